The record-surface grain from renderCrackle is meant to mix faint ticks with the occasional pop, but a pop today is only a louder tick: it has the same very short spike and nothing low beneath it. Give pops a short low thump that is heavier for bigger pops, sits where the pop sits in the stereo field, and isn't cut short when another click follows closely. Ticks should keep their sound. The grain should also fade out over its last few milliseconds, so a ringing pop can't end on a step. Sounds rendered afterwards from the same generator must not change.

In renderCrackle, each click draws a size, a sign and a pan. A size above 0.93 sets clickLevel to 0.5, and any other size gives 0.25 * size + 0.05, which tops out at about 0.28. That is the only difference between a pop and a tick. Both then go through the same decayCurve(clickAge, 0.00025) and the same clickTone low pass, so a pop is a tick at roughly twice the level or more, with an identical shape.

On a real record surface a pop has some body: a brief low knock under the snap. The present signal path has no room for one. The spike has a time constant of 0.25 ms, so 1 ms after the click only about 1.8% of it is left at the input of clickTone. What remains then passes through rumbleCut, a high pass at 250 Hz, which thins out the low end further. Raising clickLevel for pops would make them sharper, not heavier.

The simplest alternative is a longer time constant in decayCurve when the click is a pop. I reject it for two reasons. A slower exponential spike still starts with a step and is mostly an offset, not a knock. Also, clickAge, clickLevel and clickPan are overwritten whenever the next click arrives, which can be as soon as 4 ms later. A pop lasting several milliseconds would then be cut off, or jump to the other side, in the middle of its ring.

So the thump needs state of its own that survives the next click. A two-pole resonator fits well: one non-zero input sample starts a decaying sine, and a later strike simply adds to whatever is still ringing. If the input gain is the sine of the phase step per sample, a unit strike gives radius^n * sin((n + 1) * angle). That starts close to zero, so the thump adds no step of its own, and its level follows directly from the strike.

I could drive a StateVariableFilter with an impulse instead, since the file already uses that class. It is set by cutoff and Q, though, so the ring time in seconds and the peak level would both have to be worked out indirectly. A small class that takes a frequency and a decay time states what I want to tune, and its coefficients need computing only once because neither value moves during the render.

For the values I choose 190 Hz and a 6 ms time constant. One cycle at 190 Hz lasts about 5.3 ms, so the ring loses most of its level within about a cycle and should read as a knock, not a note. A unit strike peaks at about 0.81 roughly 1.2 ms after the click. The thump has to be added after rumbleCut, because that filter would pass only about 60% of a 190 Hz tone.

Panning decides how many resonators there are. With a single one, its output would need multiplying by the current clickPan, and the ring would move as soon as a tick landed elsewhere. With one resonator per channel, the pan gains apply to the strike itself, so each side keeps the share it received. I use the same linear pan as the click, so snap and thump come from the same spot. Pulling the two gains out into their own variables leaves the click's share of each channel as it is, because multiplying by 0.5 earlier or later gives the same float.

The random draws matter as much as the sound. The generator is shared, and music_transitions.cpp passes the same kind of generator to renderRiser, renderCrash and renderImpact, so an extra draw per pop would probably alter sounds that have nothing to do with the grain. I want pops to vary in weight without one. The size already holds what I need: for a pop it lies between 0.93 and 1, and its position in that range is still evenly spread. Scaling it to 0..1 gives a weight, and the strike becomes clickLevel times 0.4 plus 0.6 of that weight. Because clickLevel carries the sign, the thump starts in the same direction as the snap.

Take a click with size 0.965, a positive sign and pan 0. Today its level is 0.5 and each channel gets half of the filtered spike, which is practically gone after a couple of milliseconds. With the thump, the weight is 0.5, the strike is 0.35 and each resonator receives 0.175. Each channel therefore also carries a ring that peaks at about 0.14 and whose envelope is still near 0.064 at 6 ms. A click with size 0.9 has level 0.275 both before and after, and its strike is 0, so it adds nothing to the resonators.

Headroom looks fine. The heaviest pop at the widest pan sends 0.9 of a 0.5 strike to one side, which peaks at about 0.37. The click on that side is fed by at most 0.45, and the hiss is scaled by 0.05, so a single pop stays below full scale. Two heavy pops a few milliseconds apart add up, but the first has already dropped to about half after the minimum gap of 4 ms. How loud the grain ends up in the finished music depends on the mix gain, which still has to be checked by ear.

The end of the buffer needs attention as well. The function returns straight after the loop, so the grain already stops on whatever sample comes last, and a ringing thump would make that step larger and lower. Calling fadeOutTail with its default of 5 ms covers both cases, and the opening comment of the file has to name the crackle among the voices that use it. The length stays the same, and a request for zero seconds still yields an empty buffer, because the fade is clamped to the number of frames.

A test should pin three things with a fixed seed. The generator must give the same next value after the render as it does now, which proves that no draw was added. Up to the first pop, and outside the final 5 ms, the samples must match today's. The last frame must be 0 in both channels. It would also help to check that a pop followed closely by a tick still has energy around 190 Hz on its own side after the tick, because that is the case the separate resonators exist for.

@@ -3,8 +3,8 @@
  * kSampleSeconds. The sounds come from sine bodies whose pitch falls exponentially, from noise
  * filtered out of the caller's SynthRandom and, for hats and crash, from a cluster of square
  * waves. The generator is shared and advances with every draw, so the order of render calls
- * decides which random numbers each hit gets. Every mono voice ends with fadeTail, and the crash
- * and riser end with fadeOutTail.
+ * decides which random numbers each hit gets. Every mono voice ends with fadeTail, and the crash,
+ * riser and crackle end with fadeOutTail.
  */
 #include "datagen/synth_drums.h"
 
@@ -59,6 +59,46 @@
  private:
   Oscillator oscillators_[6];
 };
+
+// Crackle clicks drawn with a size above this are pops; the others are ticks.
+constexpr float kPopThreshold = 0.93f;
+// The thump under a pop. One cycle lasts about 5.3 ms, close to the decay time constant, so it is
+// heard as a knock and not as a note.
+constexpr double kThumpHz = 190.0;
+constexpr double kThumpDecay = 0.006;
+
+// A two-pole resonator: a single non-zero input sample makes it ring as a sine that falls by
+// exp(-1) every `decay` seconds. A new strike adds to whatever still rings and never cuts it off.
+class DampedResonator {
+ public:
+  DampedResonator(double hz, double decay) {
+    const double radius = std::exp(-kSampleSeconds / decay);
+    const double angle = 2.0 * kPi * hz * kSampleSeconds;
+    feedback1_ = 2.0 * radius * std::cos(angle);
+    feedback2_ = -radius * radius;
+    // With this gain a strike of 1 rings as radius^n * sin((n + 1) * angle), so it starts near 0
+    // and stays within ±1.
+    gain_ = std::sin(angle);
+  }
+  float next(float strike) {
+    const double value = gain_ * strike + feedback1_ * previous1_ + feedback2_ * previous2_;
+    previous2_ = previous1_;
+    previous1_ = value;
+    return static_cast<float>(value);
+  }
+
+ private:
+  double feedback1_ = 0.0, feedback2_ = 0.0, gain_ = 0.0;
+  double previous1_ = 0.0, previous2_ = 0.0;
+};
+
+// How hard a click strikes the thump: 0 for a tick, and 0.4 to 1 times its level for a pop. The
+// weight is read from the size already drawn, so it costs no further random number.
+float thumpStrike(float size, float clickLevel) {
+  if (size <= kPopThreshold) return 0.0f;
+  const float weight = (size - kPopThreshold) / (1.0f - kPopThreshold);
+  return clickLevel * (0.4f + 0.6f * weight);
+}
 
 }  // namespace
 
@@ -273,6 +313,7 @@
   return out;
 }
 
+// Hiss with short clicks on top. The loudest clicks are pops, which also ring a low thump.
 StereoBuffer renderCrackle(double seconds, SynthRandom& random) {
   StereoBuffer out(secondsToFrames(seconds));
   OnePoleLowPass hissLeft, hissRight, clickTone;
@@ -281,6 +322,9 @@
   hissRight.set(3800.0);
   clickTone.set(5000.0);
   rumbleCut.set(250.0);
+  // One resonator per side, so a thump keeps its place while later clicks land elsewhere.
+  DampedResonator thumpLeft(kThumpHz, kThumpDecay);
+  DampedResonator thumpRight(kThumpHz, kThumpDecay);
   // Starting at 0 fires the first click on frame 0.
   double nextClick = 0.0;
   float clickLevel = 0.0f;
@@ -288,13 +332,16 @@
   double clickAge = 1.0;
   for (size_t i = 0; i < out.frames(); ++i) {
     const double t = i * kSampleSeconds;
+    // Non-zero only on the frame where a pop starts.
+    float strike = 0.0f;
     if (t >= nextClick) {
-      // Mostly faint ticks, now and then a louder pop.
+      // Mostly faint ticks, now and then a louder pop with a thump under it.
       const float size = random.unit();
       // Clicks with size above 0.93 (about 7%) are pops at 0.5. The rest range from 0.05 to about
       // 0.28, and every click gets a random sign.
-      clickLevel = (size > 0.93f ? 0.5f : 0.25f * size + 0.05f) * (random.unit() < 0.5f ? -1.0f : 1.0f);
+      clickLevel = (size > kPopThreshold ? 0.5f : 0.25f * size + 0.05f) * (random.unit() < 0.5f ? -1.0f : 1.0f);
       clickPan = random.bipolar() * 0.8f;
+      strike = thumpStrike(size, clickLevel);
       clickAge = 0.0;
       // The next click comes 4 to 94 ms later.
       nextClick = t + 0.004 + 0.09 * static_cast<double>(random.unit());
@@ -306,12 +353,18 @@
     const float hiss = 0.05f;
     const float body = rumbleCut.process(click);
     // A linear pan: clickPan in [-0.8, 0.8) sends between 0.1 and 0.9 of the click to each side.
-    const float l = body * (1.0f - clickPan) * 0.5f;
-    const float r = body * (1.0f + clickPan) * 0.5f;
+    const float panLeft = (1.0f - clickPan) * 0.5f;
+    const float panRight = (1.0f + clickPan) * 0.5f;
+    // The thump joins after the 250 Hz high pass, which would thin it out. The pan scales the
+    // strike and not the ring, so the next click cannot move a thump that is still sounding.
+    const float l = body * panLeft + thumpLeft.next(strike * panLeft);
+    const float r = body * panRight + thumpRight.next(strike * panRight);
     // Each channel draws its own hiss noise, left first then right, at a fixed 0.05.
     out.left[i] = hissLeft.process(random.bipolar()) * hiss + l;
     out.right[i] = hissRight.process(random.bipolar()) * hiss + r;
   }
+  // A pop may still be ringing at the cut.
+  fadeOutTail(out);
   return out;
 }
 
